logLine garbles log lines that do not have the full form "stamp (LEVEL): module: [name:123] text". When no module name (one word and a colon) stands before the message, part of the message is lost or half of the stamp stays in it. A line without a stamp can be read as if it had a level. A colon followed later by a bracket loses the text between them. A long number at the end is masked because a slash stands elsewhere in the line. Such lines should keep their own text, because golden texts otherwise mislead the reader and hide changed values. Lines in the full form should read as before.

logLine reduces a raw log line to a level, a source name and a text. It finds each of these parts by searching the whole line for a short mark: " (" for the level's beginning, "): " for its end, ": " for the end of the module name, and the first ':' and ']' for the source line number. That works when every part is there. When one is missing, the search finds the same characters in the message, and logLine cuts there without noticing.

The clearest case is a message without a module name. For "2026-03-01 08:10:00.000 (ERROR): out of memory", the search for ": " past the level gives npos. The code then takes line.substr(text + 2), and npos + 2 wraps around to 1. The result is "ERROR 026-03-01 08:10:00.000 (ERROR): out of memory", which holds the level twice and a stamp without its first digit. If the message does contain ": " further on, everything before it is dropped as if it were a module name.

The source tag has the same weakness. For "2026-03-01 08:10:00.000 (ERROR): devmgr: bad index: rows[3] is missing", the header is removed correctly and leaves "ERROR bad index: rows[3] is missing". Then the first ':' is the one after "index" and the first ']' is the one after "3", so the erase leaves "ERROR bad index] is missing". This is worse than ugly, because a second build that complains about rows[4] gives exactly the same text, so the text no longer shows that the index differs.

Lines without a stamp, such as the second line of a message, are also searched for a level. "lookup failed (code 3): retry: port 5" contains " (", "): " and a later ": ", so it becomes "code 3 port 5". The fix needs a test for whether a header is there at all, and stampAfter already contains one: 23 characters that withoutNumbers turns into "#-#-# #:#:#.#", followed by " (". I move that test into a helper, stampedAt, and let both functions use it, so that they agree on what a header is.

In stampAfter the helper changes no result. The loop only reaches it at a position where " (" has been found, so the added length check and comparison always hold there, and the stamp comparison is the same as before. STAMP_SIZE moves to file scope because logLine needs it too. In logLine the length check does matter, since a short line must not make compare or substr start beyond its end.

When a line is stamped, I look for "): " only from the stamp onwards, and the level is what stands between " (" and that mark. If a stamped line has no "): ", for instance because it was cut short, it keeps its whole text. That is also what the present code does with the header of such a line. I do not want to guess a level from half a header.

For the module name I need a rule that tells it from the beginning of a message. The documented example has one word followed by ": ", so I take the first word after the level and drop it only when its last character is ':'. With "devmgr: [name:123] text" this finds the same place as today. With "cannot open file: no such file" the first word is "cannot", so the whole message stays. One ambiguity remains by nature: a message without a module name that begins with a word and a colon looks just like a module name, and it is treated as one, as it is today.

The tag is now accepted only where the message begins, and only as '[', a name, ':' and digits up to ']'. logLine therefore has to remember where the message begins after it has put the level in front, which is the length of the level and its space, or 0 for a line without a header. I keep the check that numberEnd is not npos. Without it, an unterminated "[name:123" would compare npos with npos and have its end erased.

The masking of random numbers follows the same pattern of a test that is too wide. It is meant for the end of a temporary file's path, but it only asks for a '/' anywhere in the line. "1/0/5 sent 12345678" therefore becomes "1/0/5 sent #", and the same line with 12345679 in another build looks equal. I restrict the search for '/' to the last word. "/tmp/case_1234567" still ends as "/tmp/case_#", and the limit of more than 6 digits stays.

I consider one std::regex for the whole form instead, but the module name and the tag are optional, so the pattern would need optional groups that are harder to read than two small functions. Guarding only the npos case would also be possible. It would repair the duplicated stamp but still drop the beginning of any message that has a ": " in it. The cause is that the marks are looked for in the wrong places, so I fix the places.

The results reach the golden tools: both case_golden.cpp and fault_golden.cpp print what logDifference makes of logTake's result. Lines in the full form keep their text, except that a long number outside a path is no longer masked. A golden text that already holds a garbled line would read differently afterwards, so the stored goldens still have to be checked for such lines. The signatures of logTake and the comparison functions are not touched.

A test should write a few lines to the log and look at what logTake returns. It should pin down the full form as "ERROR [name] text", the message without a module name as "ERROR out of memory", the index message with "rows[3]" intact, and the unstamped line unchanged. It should also hold the two number cases against each other, with the path masked and the counter kept. A line with two headers and no line end between them would confirm that splitting still works with the shared helper.

@@ -2,8 +2,9 @@
  * Turns the daemon's log file into kinds of lines, a kind being a line's text with its numbers
  * taken out. It then compares two builds, giving lines of a golden text. logTake reads and then
  * empties the log, splits a physical line wherever another stamped header begins, normalizes each
- * part with logLine and counts it under its kind. recordsDifference and logDifference compare such
- * results of a clean build with those of a changed one.
+ * part with logLine and counts it under its kind. A part that lacks the header, the module name or
+ * the source tag keeps its own text. recordsDifference and logDifference compare such results of a
+ * clean build with those of a changed one.
  */
 #include "differences.h"
 
@@ -13,45 +14,74 @@
 
 #include <sstream>
 
+static constexpr size_t STAMP_SIZE = 23; // "2026-03-01 08:10:00.000"
+
+// Whether a header begins at this place of a line: a stamp and the " (" before a level.
+static bool stampedAt(const std::string &line, size_t at)
+{
+    return at + STAMP_SIZE < line.size() && line.compare(at + STAMP_SIZE, 2, " (") == 0 &&
+           withoutNumbers(line.substr(at, STAMP_SIZE)) == "#-#-# #:#:#.#";
+}
+
 // Where the next header begins in a line, whose message has no line end then; the line's size for none.
 static size_t stampAfter(const std::string &line)
 {
-    static constexpr size_t STAMP_SIZE = 23; // "2026-03-01 08:10:00.000"
-
     // The search starts past the line's own stamp and its " (", so only a later header is found;
-    // at is then at least STAMP_SIZE + 1, and the substring starts inside the line.
+    // at is then at least STAMP_SIZE + 1, and the header's place lies inside the line.
     for (size_t at = line.find(" (", STAMP_SIZE + 1); at != std::string::npos; at = line.find(" (", at + 1)) {
-        if (withoutNumbers(line.substr(at - STAMP_SIZE, STAMP_SIZE)) == "#-#-# #:#:#.#")
+        if (stampedAt(line, at - STAMP_SIZE))
             return at - STAMP_SIZE;
     }
     return line.size();
 }
 
+// Where the message begins in a stamped line whose "): " stands at levelEnd: past the module name, which is one word
+// that ends in ':'. Without such a word the message begins right behind the level.
+static size_t messageAt(const std::string &line, size_t levelEnd)
+{
+    const size_t begin = levelEnd + 3;
+    const size_t space = line.find(' ', begin);
+
+    return space != std::string::npos && line[space - 1] == ':' ? space + 1 : begin;
+}
+
+// Makes "[name:123]" at this place of a line "[name]"; anything of another form stays.
+static void tagShorten(std::string &line, size_t at)
+{
+    const size_t number = line.find(':', at);
+    const size_t numberEnd = line.find(']', at);
+
+    if (line.compare(at, 1, "[") != 0 || number >= numberEnd || numberEnd == std::string::npos)
+        return;
+    if (line.find_first_not_of("0123456789", number + 1) == numberEnd)
+        line.erase(number, numberEnd - number);
+}
+
 // "2026-03-01 08:10:00.000 (ERROR): devmgr: [name:123] text" as "ERROR [name] text", without the root and the random
-// number at the end of a temporary file's path.
+// number at the end of a temporary file's path. The header, the module name and the tag may each be missing; a line
+// without a stamp, such as the second one of a message, has no level.
 static std::string logLine(const std::string &raw)
 {
     std::string line = raw;
-    size_t level = line.find(" (");
-    size_t levelEnd = line.find("): ");
+    size_t message = 0;
+    size_t levelEnd = stampedAt(line, 0) ? line.find("): ", STAMP_SIZE) : std::string::npos;
 
-    if (level != std::string::npos && levelEnd != std::string::npos) {
-        // Taking the text after the next ": " past the level drops the module name.
-        size_t text = line.find(": ", levelEnd + 3);
-        line = line.substr(level + 2, levelEnd - level - 2) + " " + line.substr(text + 2);
+    if (levelEnd != std::string::npos) {
+        const std::string level = line.substr(STAMP_SIZE + 2, levelEnd - STAMP_SIZE - 2) + " ";
+        line = level + line.substr(messageAt(line, levelEnd));
+        message = level.size();
     }
-    size_t number = line.find(':');
-    size_t numberEnd = line.find(']');
-    // Only the first ':' and the first ']' count, so "[name:123]" becomes "[name]".
-    if (number < numberEnd && numberEnd != std::string::npos)
-        line.erase(number, numberEnd - number);
+    // Only a tag at the message's beginning counts; later colons and brackets are text.
+    tagShorten(line, message);
     for (size_t at; (at = line.find(rootName())) != std::string::npos;)
         line.erase(at, rootName().size());
     line.erase(line.find_last_not_of(" \r") + 1);
-    // A line that holds a '/' and ends in more than 6 digits has them replaced by "#". So
-    // "/tmp/case_1234567" ends as "/tmp/case_#", while a line ending in 6 digits keeps them.
+    // A last word that holds a '/' and ends in more than 6 digits has them replaced by "#". So
+    // "/tmp/case_1234567" ends as "/tmp/case_#", while a path ending in 6 digits keeps them, and
+    // so does "1/0/5 sent 12345678", whose number is no part of a path.
+    size_t word = line.find_last_of(' ') + 1;
     size_t digits = line.find_last_not_of("0123456789") + 1;
-    if (line.find('/') != std::string::npos && line.size() - digits > 6)
+    if (line.find('/', word) != std::string::npos && line.size() - digits > 6)
         line.replace(digits, std::string::npos, "#");
     return line;
 }
